The sign-in tab spells out the same steps for making a page's window hidden under the tab in two places, so a change to one can miss the other. Those steps should be written once, with pages created, shown and reported exactly as today.

A page window is made at two points. CreateHidden does it with SetLanguage, Create and ShowWindow(SW_HIDE), then returns whether PumpMessages gives 0 or more. The loop that calls AddIconTab repeats the same three calls for a page object that exists without its window. The order matters in both places: the language is set before the window exists, and the window is hidden right after it is made. Nothing ties the two copies together, so a later change to one could leave pages set up differently depending on which path made their window.

The obvious shortcut is to call CreateHidden from the loop, but that is not a pure cleanup. CreateHidden pumps messages after creating the window, and the loop does not. Pumping there would let other messages run between creating a page and adding its tab, and it would produce a closing result that the loop has no handling for. I therefore move only the three shared calls into a file-local function, CreateHiddenWindow, and leave the pumping in CreateHidden. The check for an existing window also stays with each caller, because CreateHidden must return true at once in that case, while the loop simply goes on to AddIconTab.

Take a page whose GetSafeHwnd is null when CreateHidden gets it, and suppose PumpMessages returns -1. Today the three calls run and the result is false; with the shared function the same calls run in the same order and the result is still false. If the page already has a window, CreateHidden returns true before creating or pumping anything, both now and afterwards. In the loop, a page without a window gets the tab's GetLanguage(), its item.templateId and the tab as parent, as it does today, and still no pumping.

The new function belongs in the anonymous namespace, so no header changes. A test worth having would give the loop a page object without a window and check that the window exists, is hidden and has its tab. A second one would call CreateHidden's path twice and check that the page keeps the same window handle.

@@ -19,14 +19,20 @@
 
 bool PageEnabled(const char* page) { return AppServices().UiConfig().IsEnabled(kTabName, page) != 0; }
 
+// Makes the window of a page that has none yet, in the given language and hidden under the tab. It
+// pumps no messages, so CreatePages can use it between two tabs; CreateHidden pumps them itself.
+void CreateHiddenWindow(TBaseDialog* page, UINT templateId, CWnd* tab, const CString& language) {
+  page->SetLanguage(language);
+  page->Create(templateId, tab);
+  page->ShowWindow(SW_HIDE);
+}
+
 // Creates a page's window hidden under the tab; false when the program is closing.
 bool CreateHidden(TBaseDialog* page, UINT templateId, CWnd* tab, const CString& language) {
   // An existing window is kept, so CreateSubPages can run again after an early -1 without creating
   // a page twice.
   if (page->GetSafeHwnd() != nullptr) return true;
-  page->SetLanguage(language);
-  page->Create(templateId, tab);
-  page->ShowWindow(SW_HIDE);
+  CreateHiddenWindow(page, templateId, tab, language);
   return page->PumpMessages() >= 0;
 }
 
@@ -77,9 +83,7 @@
     // A page object can exist without its window; it is created here because AddIconTab is given
     // the dialog to show.
     if (item.dialog->GetSafeHwnd() == nullptr) {
-      item.dialog->SetLanguage(GetLanguage());
-      item.dialog->Create(item.templateId, this);
-      item.dialog->ShowWindow(SW_HIDE);
+      CreateHiddenWindow(item.dialog, item.templateId, this, GetLanguage());
     }
     AddIconTab(item.key, item.title, item.dialog, 0, item.icon);
     // The first tab added becomes the current page: the visitor page if it exists and is enabled,
